The test scene in the geometry test states each cosine's amplitude and phase twice, once for its brightness and once for its derivative. Changing only one copy would silently skew the fitted shift. State each once, with the scene and its derivatives unchanged.

The scene is 128 plus four cosines, two along each axis. Today value spells out every amplitude and phase, and ds and dt spell the same numbers out again for the derivatives. Only the frequencies kx1, kx2, ky1 and ky2 are shared. Nothing ties the two sets of literals together, so someone who tunes the scene in value has to remember the matching literal in ds or dt. The derivatives probably serve as the basis of the shift fit, and there a mismatch would look like a geometry fault in the library, or hide one.

I give the scene a small nested wave that holds amplitude, cycles and phase, and that computes both its value and its slope. The scene then adds up four waves, and the test passes all three numbers per wave where it already passes the frequencies. Naming the eight literals as constants would also remove the double statement, but the cosine and its derivative would still be written out four times each. A numerical derivative would need no second formula, but it would add an error of its own to a fit that is compared with a small tolerance.

With coarse_w at 960, the first horizontal wave has 40 cycles per picture. At s = 0 it contributes 34 * cos(0.3), about 32.5, to value and about -2525 to ds, both under the present lines and under the new ones. If I changed the phase to 0.5 in value alone today, ds would still contribute -2525, although the true slope would be about -4097. With the wave, both results follow from the one phase.

I keep the order of the multiplications and of the sums, so the sampled pictures and the fit should not move. The signatures of value, ds and dt stay as they are, so their callers need no change. The existing size and siting cases already exercise both axes, so I see no need for a new case.

@@ -25,19 +25,20 @@
 // period a couple of dozen samples of the coarser grid, so that every filter
 // passes it nearly unchanged and fields still resolve it.
 struct scene {
-    double kx1, kx2, ky1, ky2;  // cycles per picture
+    // One cosine along an axis, and its derivative.
+    struct wave {
+        double amplitude, cycles, phase;  // cycles per picture
+        double value(double p) const { return amplitude * std::cos(2 * M_PI * cycles * p + phase); }
+        double slope(double p) const {
+            return -amplitude * 2 * M_PI * cycles * std::sin(2 * M_PI * cycles * p + phase);
+        }
+    };
+    wave x1, x2, y1, y2;
     double value(double s, double t) const {
-        return 128 + 34 * std::cos(2 * M_PI * kx1 * s + 0.3) + 24 * std::cos(2 * M_PI * kx2 * s + 1.1) +
-               30 * std::cos(2 * M_PI * ky1 * t + 0.7) + 20 * std::cos(2 * M_PI * ky2 * t + 2.0);
+        return 128 + x1.value(s) + x2.value(s) + y1.value(t) + y2.value(t);
     }
-    double ds(double s) const {
-        return -34 * 2 * M_PI * kx1 * std::sin(2 * M_PI * kx1 * s + 0.3) -
-               24 * 2 * M_PI * kx2 * std::sin(2 * M_PI * kx2 * s + 1.1);
-    }
-    double dt(double t) const {
-        return -30 * 2 * M_PI * ky1 * std::sin(2 * M_PI * ky1 * t + 0.7) -
-               20 * 2 * M_PI * ky2 * std::sin(2 * M_PI * ky2 * t + 2.0);
-    }
+    double ds(double s) const { return x1.slope(s) + x2.slope(s); }
+    double dt(double t) const { return y1.slope(t) + y2.slope(t); }
 };
 
 // Position of sample n of a plane, in picture coordinates: luma centres, or
@@ -124,7 +125,8 @@
     s.out_chroma_phase_y = out_s.y;
 
     const int32_t coarse_w = std::min(c.in_w, c.out_w), coarse_h = std::min(c.in_h, c.out_h);
-    const scene sc{coarse_w / 24.0, coarse_w / 37.0, coarse_h / 26.0, coarse_h / 41.0};
+    const scene sc{{34, coarse_w / 24.0, 0.3}, {24, coarse_w / 37.0, 1.1},
+                   {30, coarse_h / 26.0, 0.7}, {20, coarse_h / 41.0, 2.0}};
     std::vector<test_frame> src{sample_scene(sc, c.in_w, c.in_h, in_s)};
     const std::vector<test_frame> frames = host_resize(s, src);
     ASSERT_EQ(frames.size(), c.fields_to_frames ? 2u : 1u);
